The project settings tests cover only some of the fields. `changeEverything` leaves many at their defaults, so a field that is never written, never read or stored under another field's element can still pass the round trip. Many defaults are not pinned either.

Please make the tests account for each persistent field of a project: its default, the element it is stored under, and its value after a save and load. Loads of partial or bad files should also show that the remaining fields stay untouched. A field added later without test coverage should fail by name.

`changeEverything` is described as putting every kind of value away from its default, and kinds are what it covers, not fields. The check on `settings.genthumbnail` says so itself: its comment states that `changeEverything` does not touch that field. The saved file in that test therefore holds many values that a new project has anyway.

That makes the round trip blind in a specific way. `loaded` starts as a new project, so a field left at its default in `original` is already right in `loaded` before anything is read. If the element were written but ignored on load, the second save would still give the same bytes. `genthumbnail` is the clearest example: it is true in a new project, the file says true, and `EXPECT_TRUE` passes whether or not the load looks at the element.

A second mistake stays hidden even when values differ. If the table entry called `pos_mag_` pointed at the member `size_mag_` and the other way round, saving and loading would apply the same swap twice, and the bytes would match. To catch that, a test has to connect the C++ member with the path of its element independently of the property table.

So the centre of the work is one list in the test file, `fieldsByPath`, which gives the address of each field under its path, such as `title/color` next to `&p.title.color`. The pointers are held in a `std::variant` over the six field types the settings use. It is long, but it is the only place that has to state the pairing by hand, and the rest can be derived from it.

I considered extending `changeEverything` with one assignment per field and adding a second table with the expected texts. That needs two long lists that must be kept in step, and it still cannot tell two booleans with the same default apart, because both flip to the same text. Changing one field at a time and looking at which path moved handles booleans and numbers alike.

For the other side of the comparison I need the texts the property tables give. `leafTexts` walks `props()` and collects the text of each scalar property by its path, going down into owned groups through `PropInfo::object` and formatting with `propvalue::toText`. Both are public in the persistence header. The settings project holds groups but no lists, so the walk does not treat lists, and its comment says so.

`changeField` gives a field a new value from a running number. A boolean is inverted, a string becomes "text" with the number, and the numeric types take the number itself. Counting starts at 1000, because no default falls on the numbers used: the small ones go up to 900 and the colours are either 1 or far larger. The map is sorted by path, so `background/alpha` comes first and goes from "1" to "1000", and `background/color` is the fourth and goes from "1" to "1003".

The pairing test then changes the fields in turn and expects `changedPaths` to return exactly the one path. With correct bindings, changing `p.background.color` reports `background/color` and nothing else. With the swap described above, changing `p.pos_mag_` would report `size_mag_`, and the test would fail on that name. Before the loop, every path from the property tables must be present in `fieldsByPath`, so a property added later is reported by name until somebody lists it.

`changeEverything` runs the same loop first and then applies its existing assignments, so the awkward values stay: the negative numbers, the non-ASCII text, the XML special characters and the cleared strings. Since `genthumbnail` now becomes false, its check has to turn into `EXPECT_FALSE`. I regard that as the sharper check, because a new project has true there and only a load that reads the element gives false. A comparison of `leafTexts` for both projects follows it and covers the fields that have no line of their own.

Comparing objects alone does not show that the file holds the values, so a further test saves a changed project, parses the XML and compares the element text at every path. It first confirms that all fields differ from a new project's, which keeps `changeEverything` honest if someone later assigns a default by accident. Values such as `size_thumbswf_` at 0x80000000 should agree there, since the property header documents 32-bit values as the signed decimal of their bits for the text I compare with.

For the defaults I do not want a row for every empty string and zero. I add cases for the remaining fields that start with something else, such as `title/size` at "12", `navbar/name` at "01" and `pagesound` at "true". Whatever has no case must then read as empty, "0" or "false" in the saved file. If a field without a case gets another default one day, its path and text appear in the failure.

The partial load has the same weakness as the round trip: on a new project, a load that reset unmentioned fields to their defaults would look correct. I load the same file again into a project that went through `changeEverything`. There `swfwd` goes from 1024 to 800 and `title.size` from its numbered value to 20, and the expected list of changed paths is just `swfwd` and `title/size`.

The failed loads check `swfwd`, `swfht` and the quality, which leaves, for example, a half-applied title group unnoticed. After each bad file I compare the project with a new one and expect only `swfwd` to differ, because 333 is the one persistent value the test sets. The existing three checks stay, since the quality is not part of the property tables and `swfht` gives a direct message.

The new includes are `<map>`, `<type_traits>`, `<utility>` and `<variant>`, all from the standard library. `contains` on a map needs C++20, which the persistence header already requires through `std::span`. Inside the fixture I name the loop variable `name` rather than `path`, because `path` is a member function there.

The cost is a list that grows with the settings, but forgetting a row is a failing test instead of a silent gap. Some things still depend on code I should confirm when this is built, mainly that saving formats scalars in the same way as `propvalue::toText`. The header's description and the existing check that 0xFFFFFFFF is stored as "-1" both suggest that it probably does.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,6 +51,37 @@
     return names;
 }
 
+// The texts of scalar properties by the slash-separated paths of their elements, as textAt takes
+// them.
+using TextsByPath = std::map<std::string, std::string>;
+
+// The text of every scalar property of object and of the groups it owns, taken from the property
+// tables. The project holds no lists, so lists are not handled.
+TextsByPath leafTexts(const PersistentObject &object, const std::string &prefix = std::string())
+{
+    TextsByPath texts;
+    for (const PropInfo &prop : object.props().props()) {
+        const std::string path = prefix + prop.name;
+        if (prop.kind == PropKind::Object)
+            texts.merge(leafTexts(*prop.object(object), path + "/"));
+        else
+            texts[path] = propvalue::toText(object, prop).toStdString();
+    }
+    return texts;
+}
+
+// The paths in after whose text is new or differs from the one in before, sorted.
+std::vector<std::string> changedPaths(const TextsByPath &before, const TextsByPath &after)
+{
+    std::vector<std::string> paths;
+    for (const auto &[path, text] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so files written by one test
 // never reach another.
 class ProjectFileTest : public ::testing::Test
@@ -79,9 +114,143 @@
     QTemporaryDir dir;
 };
 
-// A project with every kind of value away from its default.
+using FieldPointer = std::variant<bool *, qint32 *, quint32 *, qint64 *, double *, QString *>;
+
+// Every persistent field of p by the path of its element. The pairs are written out by hand, so
+// they do not depend on the property tables they are compared with.
+std::map<std::string, FieldPointer> fieldsByPath(TFBProject &p)
+{
+    return {
+        {"booksizetype", &p.booksizetype},
+        {"swfwd", &p.swfwd},
+        {"swfht", &p.swfht},
+        {"templatename", &p.templatename},
+        {"videoskin", &p.videoskin},
+        {"videoskincolor", &p.videoskincolor},
+        {"title/value", &p.title.value},
+        {"title/color", &p.title.color},
+        {"title/size", &p.title.size},
+        {"title/font", &p.title.font},
+        {"title/bold", &p.title.bold},
+        {"title/italic", &p.title.italic},
+        {"title/underline", &p.title.underline},
+        {"title/url", &p.title.url},
+        {"pagination/usepagination", &p.pagination.usepagination},
+        {"pagination/color", &p.pagination.color},
+        {"pagination/size", &p.pagination.size},
+        {"pagination/font", &p.pagination.font},
+        {"pagination/bold", &p.pagination.bold},
+        {"pagination/italic", &p.pagination.italic},
+        {"pagination/underline", &p.pagination.underline},
+        {"right2left", &p.right2left},
+        {"hardcover", &p.hardcover},
+        {"hardpage", &p.hardpage},
+        {"landscape", &p.landscape},
+        {"canclose", &p.canclose},
+        {"navbar/usetop", &p.navbar.usetop},
+        {"navbar/usebottom", &p.navbar.usebottom},
+        {"navbar/usefile", &p.navbar.usefile},
+        {"navbar/color", &p.navbar.color},
+        {"navbar/name", &p.navbar.name},
+        {"navbar/topfile", &p.navbar.topfile},
+        {"navbar/bottomfile", &p.navbar.bottomfile},
+        {"navbar/height", &p.navbar.height},
+        {"navbar/scale9grid", &p.navbar.scale9grid},
+        {"navbar/backgroundrepeat", &p.navbar.backgroundrepeat},
+        {"navbar/alpha", &p.navbar.alpha},
+        {"navbar/anchors_top", &p.navbar.anchors_top},
+        {"navbar/anchors_bottom", &p.navbar.anchors_bottom},
+        {"navbar/left", &p.navbar.left},
+        {"navbar/right", &p.navbar.right},
+        {"navbar/pos_", &p.navbar.pos_},
+        {"navbar/size_", &p.navbar.size_},
+        {"background/usefile", &p.background.usefile},
+        {"background/usegradient", &p.background.usegradient},
+        {"background/gradienttype", &p.background.gradienttype},
+        {"background/color", &p.background.color},
+        {"background/color2", &p.background.color2},
+        {"background/filename", &p.background.filename},
+        {"background/filenamesrc", &p.background.filenamesrc},
+        {"background/backgroundrepeat", &p.background.backgroundrepeat},
+        {"background/scale9grid", &p.background.scale9grid},
+        {"background/filltype", &p.background.filltype},
+        {"background/width", &p.background.width},
+        {"background/height", &p.background.height},
+        {"background/alpha", &p.background.alpha},
+        {"background/anchors", &p.background.anchors},
+        {"background/pos_", &p.background.pos_},
+        {"background/size_", &p.background.size_},
+        {"usepassword", &p.usepassword},
+        {"layoutfile", &p.layoutfile},
+        {"preloader/filename", &p.preloader.filename},
+        {"preloader/pos_", &p.preloader.pos_},
+        {"preloader/size_", &p.preloader.size_},
+        {"logo/usefile", &p.logo.usefile},
+        {"logo/filename", &p.logo.filename},
+        {"logo/position", &p.logo.position},
+        {"logo/width", &p.logo.width},
+        {"logo/height", &p.logo.height},
+        {"logo/url", &p.logo.url},
+        {"logo/pos_", &p.logo.pos_},
+        {"logo/size_", &p.logo.size_},
+        {"toc/filename", &p.toc.filename},
+        {"toc/pos_", &p.toc.pos_},
+        {"toc/size_", &p.toc.size_},
+        {"bgsound", &p.bgsound},
+        {"pagesound", &p.pagesound},
+        {"tag_title", &p.tag_title},
+        {"tag_keywords", &p.tag_keywords},
+        {"tag_description", &p.tag_description},
+        {"tag_generator", &p.tag_generator},
+        {"exetitle", &p.exetitle},
+        {"settings/genmobile", &p.settings.genmobile},
+        {"settings/genthumbnail", &p.settings.genthumbnail},
+        {"settings/extractpdflink", &p.settings.extractpdflink},
+        {"settings/extracttoc", &p.settings.extracttoc},
+        {"pos_bookinfo_", &p.pos_bookinfo_},
+        {"size_bookinfo_", &p.size_bookinfo_},
+        {"pos_mag_", &p.pos_mag_},
+        {"size_mag_", &p.size_mag_},
+        {"pos_toolbar_", &p.pos_toolbar_},
+        {"size_toolbar_", &p.size_toolbar_},
+        {"pos_input_", &p.pos_input_},
+        {"size_input_", &p.size_input_},
+        {"pos_vs_", &p.pos_vs_},
+        {"size_vs_", &p.size_vs_},
+        {"pos_thumbswf_", &p.pos_thumbswf_},
+        {"size_thumbswf_", &p.size_thumbswf_},
+    };
+}
+
+// Fields are numbered from here on; no default is one of the numbers used.
+constexpr int FirstFieldNumber = 1000;
+
+// Gives a field another value: a Boolean is inverted, any other field takes a value made from
+// number, so fields with different numbers do not end up alike.
+void changeField(const FieldPointer &field, int number)
+{
+    std::visit(
+        [number](auto *target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, bool>)
+                *target = !*target;
+            else if constexpr (std::is_same_v<T, QString>)
+                *target = QStringLiteral("text %1").arg(number);
+            else
+                *target = static_cast<T>(number);
+        },
+        field);
+}
+
+// A new project with every field away from its default and every kind of value among them.
 void changeEverything(TFBProject &p)
 {
+    // First a plain value for every field. The assignments further down then replace some of them
+    // with values that are harder to write and read.
+    int number = FirstFieldNumber;
+    for (const auto &[path, field] : fieldsByPath(p))
+        changeField(field, number++);
+
     // Covers a negative int, a negative 64-bit value, an unsigned value with its top bit set,
     // non-ASCII text, the XML special characters < & > " in text and URL, and cleared strings. A
     // round trip therefore has to get escaping, signs and emptiness right.
@@ -145,10 +314,13 @@
         {"videoskincolor", "3425907507"},
         {"title/value", HomePageText().toStdString()},
         {"title/color", "16777215"},
+        {"title/size", "12"},
         {"title/font", "Tahoma"},
         {"title/url", HomePageUrl().toStdString()},
         {"pagination/usepagination", "true"},
+        {"pagination/color", "16777215"},
         {"pagination/size", "12"},
+        {"pagination/font", "Tahoma"},
         {"right2left", "false"},
         {"canclose", "true"},
         {"navbar/usebottom", "true"},
@@ -156,6 +328,9 @@
         {"navbar/scale9grid", "15,1,85,34"},
         {"navbar/height", "45"},
         {"navbar/alpha", "100"},
+        {"navbar/usefile", "true"},
+        {"navbar/name", "01"},
+        {"navbar/anchors_top", "0,0,pw"},
         {"navbar/anchors_bottom", "0,ph-h,pw"},
         {"background/gradienttype", "radial"},
         {"background/color", "1"},
@@ -164,16 +339,28 @@
         {"logo/position", "logo_left_bottom"},
         {"toc/filename", ""},
         {"bgsound", "true"},
+        {"pagesound", "true"},
         {"tag_title", "Tovex"},
         {"exetitle", "Flash Player"},
         {"settings/genmobile", "true"},
+        {"settings/genthumbnail", "true"},
+        {"settings/extractpdflink", "true"},
         {"settings/extracttoc", "true"},
         {"size_thumbswf_", "0"},
     };
     // Each case reports its path, so several wrong defaults show up in one run instead of stopping
     // at the first.
-    for (const Case &c : cases)
+    TextsByPath unlisted = leafTexts(TFBProject());
+    for (const Case &c : cases) {
         EXPECT_EQ(textAt(doc, c.path), c.text) << c.path;
+        unlisted.erase(c.path);
+    }
+    // A field without a case starts empty, at 0 or false. One that gets another default fails here
+    // until it is given a case.
+    for (const auto &[path, unused] : unlisted) {
+        const std::string text = textAt(doc, path.c_str());
+        EXPECT_TRUE(text.empty() || text == "0" || text == "false") << path << ": " << text;
+    }
 }
 
 TEST(ProjectDefaults, ElementsFollowTheTableOrder)
@@ -248,14 +435,53 @@
     EXPECT_TRUE(loaded.navbar.scale9grid.isEmpty());
     EXPECT_TRUE(loaded.tag_title.isEmpty());
     EXPECT_FALSE(loaded.settings.genmobile);
-    // genthumbnail is not touched by changeEverything, so it keeps its default through the round
-    // trip.
-    EXPECT_TRUE(loaded.settings.genthumbnail);
+    // A new project has true here, so only a load that reads the element gives false.
+    EXPECT_FALSE(loaded.settings.genthumbnail);
+    // The other checks name single values; this one compares every field.
+    EXPECT_EQ(leafTexts(loaded), leafTexts(original));
     EXPECT_EQ(loaded.size_thumbswf_, 0x80000000u);
 
     const QString second = path("second.xml");
     loaded.SaveToFile(second);
     EXPECT_EQ(readFileBytes(second), readFileBytes(first));
+}
+
+// Changes one field at a time and expects the text at its own path to change and no other. Two
+// entries with swapped members would survive a round trip, since saving and loading swap alike,
+// but they fail here.
+TEST(ProjectFields, EachFieldHasAnElementOfItsOwn)
+{
+    TFBProject p;
+    const std::map<std::string, FieldPointer> fields = fieldsByPath(p);
+    TextsByPath before = leafTexts(p);
+    // A property added to the project has to be added to fieldsByPath too.
+    for (const auto &[path, text] : before)
+        EXPECT_TRUE(fields.contains(path)) << path << " is missing from fieldsByPath";
+
+    int number = FirstFieldNumber;
+    for (const auto &[path, field] : fields) {
+        changeField(field, number++);
+        const TextsByPath after = leafTexts(p);
+        EXPECT_EQ(changedPaths(before, after), std::vector<std::string>{path});
+        before = after;
+    }
+}
+
+// The written XML holds the changed text of every field at its path.
+TEST_F(ProjectFileTest, EveryChangedFieldReachesTheFile)
+{
+    TFBProject p;
+    const TextsByPath defaults = leafTexts(p);
+    changeEverything(p);
+    const TextsByPath changed = leafTexts(p);
+    // No field may be left at its default, or the tests built on changeEverything would not notice
+    // that it is lost.
+    for (const auto &[name, text] : defaults)
+        EXPECT_NE(changed.at(name), text) << name;
+
+    const pugi::xml_document doc = saved(p);
+    for (const auto &[name, text] : changed)
+        EXPECT_EQ(textAt(doc, name.c_str()), text) << name;
 }
 
 TEST_F(ProjectFileTest, NumbersAreWrittenPortably)
@@ -311,6 +537,14 @@
     EXPECT_EQ(p.title.font, QStringLiteral("Tahoma"));
     EXPECT_TRUE(p.settings.genmobile && p.settings.genthumbnail && p.settings.extractpdflink && p.settings.extracttoc);
     EXPECT_EQ(p.swfht, 600);
+
+    // In a project with no field at its default, the same file changes just the two fields it
+    // names. A load that reset the others to their defaults would show here.
+    TFBProject changed;
+    changeEverything(changed);
+    const TextsByPath before = leafTexts(changed);
+    changed.LoadFromFile(path("project.xml"));
+    EXPECT_EQ(changedPaths(before, leafTexts(changed)), (std::vector<std::string>{"swfwd", "title/size"}));
 }
 
 // The root's name is not checked. Its attributes are read as properties, just like the child
@@ -358,6 +592,8 @@
         EXPECT_EQ(p.swfwd, 333) << c.name;
         EXPECT_EQ(p.swfht, 600) << c.name;
         EXPECT_EQ(p.Quality(), 40) << c.name;
+        // swfwd, set above, is still the one field that differs from a new project.
+        EXPECT_EQ(changedPaths(leafTexts(TFBProject()), leafTexts(p)), std::vector<std::string>{"swfwd"}) << c.name;
         // Loading never writes to the file it reads, even on failure.
         EXPECT_EQ(readFileBytes(file), c.content) << c.name;
     }
